The fingerprint ignores which frame of reference the view draws from, so switching between the fixed, centred and rotating frames alone leaves the drawn hash equal and the old picture can stay up. It should change with that choice. In the centred and rotating frames it should also follow the recorded moments that place the trace pieces. In the rotating frame it should follow the body masses, and may react to the trace and alive flags as well, but not to G or the time. In large worlds, an edit to the heaviest living body should show at once.

The fingerprint exists so that the view can skip drawing when nothing on screen would differ. That only works if every setting that alters the picture reaches the `frame` value of `Seen`. `World::frame`, the frame of reference the view draws from, is such a setting, and `look()` hands it to neither hash. Switching from `Frame::Fixed` to `Frame::Centred` moves the whole picture, yet two looks around the switch return the same `frame`. The view may force a redraw of its own on that switch, which would still have to be checked, but the fingerprint should not depend on it.

Hashing the setting itself is the obvious first step, and it is not enough. Once a moving frame is chosen, the picture also draws on data that the fixed frame does not use. I therefore want to know, for each value of `Frame`, what else the picture depends on, and fold exactly that into the drawn hash.

For the centred frame the extra data is the moment log. A trace piece carries the `moment` at which it was recorded, and a moving frame looks up where the bodies stood then. The present `Hash::add` for a `HistorySegment` takes its address, its ends and its colour, but not its moment, and nothing takes the log. If the log loses a moment, the pieces recorded at that moment can no longer be placed in the same way, and the drawn hash has no direct sign of it.

For the rotating frame the masses matter too. Its origin is the centre of mass of the selected body and its primary, and the choice of the primary probably depends on mass as well. Today the comment in `Hash::add` for a `Body` says outright that editing a mass changes `inputs` and leaves `frame` as it was. That is right for the fixed and the centred frame, and wrong for the rotating one.

A small example shows it. Take a body of mass 1000 at x = 0 and a selected body of mass 1 at x = 10, with the first as primary. Their centre of mass lies at about x = 0.01. If the user sets the first mass to 1, the centre moves to x = 5, so the rotating picture shifts by about half the distance between the two bodies. Under the present lines the mass goes only to `other`, so `frame` is equal before and after. Under the new lines `look()` adds `other.value` to `h` when the frame is `Rotating`, so `frame` differs.

The simplest way to get the masses into the drawn hash would be to fold in the whole second hash. However, `other` starts with `gravityConstant`, `gravityTheta` and `elapsedTime`, and editing G would then cause a redraw that shows nothing new. I move those three additions behind the bodies instead. Up to that point `other` holds only what the bodies contributed, so the rotating frame can take it without them. `inputs` still covers the same things, in another order, and equality between looks is what matters for it, not the number itself.

An alternative is to put the mass straight into the drawn hash of each body when the frame is rotating. That fits badly with the state kept for long lists. The slice hashes live across calls, so switching the frame would leave some of them built under the old rule, and `look()` would have to remember which rule each one followed. Each stored slice already has an `inputs` half that covers the masses, so reading that half when it is needed requires no new state and no rebuild.

The price is some coarseness. The same half also covers `drawTrace` and `alive`, so toggling either in the rotating frame changes `frame` as well. A change of `alive` could plausibly alter the primary anyway, and a toggle of `drawTrace` costs one extra redraw at most for each time it reaches the hash. I accept that rather than keep a third hash per slice.

For the log I hash the number of snapshots, the number of logged bodies, and the first and last snapshot by their own numbers. Moments are numbered once and never reused, and the log grows at the back and drops its oldest moments, so its two ends and its size tell which moments it holds. Hashing the logged positions themselves would be more direct, but a snapshot holds every living body, and a look must not grow with the size of the world. Looking up the selected body in a snapshot could mean a search, so I avoid that too. An empty log contributes its two zero counts and nothing else, which keeps `snapshot()` from being called with an index that does not exist.

The end pieces of the trace list give their moment as well, and again only in the moving frames. A loop over the head and the tail replaces the two separate conditions, so that the piece and its moment are handled in one place. With an empty list both pointers are null and nothing is added, as now. With a single piece it is hashed twice, also as now.

Large worlds need one more step. There, `restart()` picks samples at a fixed stride plus the tail, and a body between the samples, unless it is the selected one, is noticed only when its slice comes round. With 100,000 bodies the stride is 1563, so a star at index 500 is not sampled. Editing its mass would turn or shift the entire rotating picture several looks late. I add the heaviest living body to the samples, since it is the most likely primary. Index 500 is then hashed at every look, and the edit shows at once. This applies in every frame of reference, where an edit to that body's drawn fields now shows sooner too.

This is a guess about the primary, not a lookup: a moon's primary is a planet, not the star. In that case the planet's edit still arrives through its slice, just as it would for any other body. A heaviest body chosen in `restart()` also stays chosen until the next restart, even if another body is later made heavier. The slices cover that as well, so the sample only improves promptness and nothing depends on it being exact. If it is already a strided sample it is hashed twice, which is harmless.

I put the per-frame decision in one function with a `switch` and no default label, so that a compiler which checks enum switches can flag it when `Frame` gains a value. A value that matches no case is treated as needing both the moments and the masses, because a needless redraw is cheaper than a stale picture. The comments that claim a mass never reaches `frame` have to change with the behaviour. The class's own description of the second hash says that no frame shows the masses, which now holds for the fixed and centred frames only, so I state the exception at the top of this file.

Tests should pin down each frame separately. Switching the frame alone changes `frame`. A mass edit changes only `inputs` in the fixed and centred frames, but both values in the rotating one, while an edit to G changes only `inputs` in all three. A new entry in the moment log changes `frame` in a moving frame and leaves it alone in the fixed one, as long as the world has a trace list. For a list longer than `kBodiesPerLook`, a mass edit to a heaviest body that sits between the strided samples should change `frame` at the very next look in the rotating frame. Two looks at an untouched world must still be equal in every case.

@@ -5,17 +5,52 @@
  * hash per slice, all built by restart() and then refreshed one slice per call. The kept pointers
  * lead into the list, so look() compares its address, serial, change count and the selection
  * before it follows them.
+ *
+ * World::frame decides what else a frame draws from. Centred and Rotating place each trace piece
+ * by where the bodies stood at its moment, so there the first hash also takes the extent of the
+ * moment log and the moments of the two end pieces. Rotating has its origin on a centre of mass,
+ * so there the first hash takes the masses too, which in the other frames only the second does.
  */
 #include "SceneFingerprint.h"
 
 #include "Body.h"
+#include "Frame.h"
 #include "HistorySegment.h"
 #include "LinkedList.h"
+#include "MomentLog.h"
 #include "World.h"
 
 #include <cstring>
 
 namespace {
+
+/// What a frame of reference draws from besides the fields that every frame
+/// shows.
+struct FrameNeeds {
+    /// Where the bodies stood when the trace pieces were recorded.
+    bool moments;
+    /// The masses of the bodies.
+    bool masses;
+};
+
+FrameNeeds needsOf(Frame frame)
+{
+    // No default label, so that a compiler checking switches over an enum points here when Frame
+    // gains a value.
+    switch (frame) {
+    case Frame::Fixed:
+        return {false, false};
+    case Frame::Centred:
+        // The selected body's present position is hashed with the bodies; only the pieces recorded
+        // earlier need more.
+        return {true, false};
+    case Frame::Rotating:
+        // The origin is the centre of mass of the selected body and its primary.
+        return {true, true};
+    }
+    // A needless redraw costs less than a stale picture.
+    return {true, true};
+}
 
 /// FNV-1a over bytes and over whole 64-bit words: each step is a one-to-one
 /// map of the value, so a changed byte or word changes the hash.
@@ -68,12 +103,35 @@
         add(s->colorG);
         add(s->colorB);
     }
-    /// What a frame draws of a body; `other` takes what else the future
-    /// paths and the orbit's watch start from.
+    void add(Frame v) { word(static_cast<std::uint64_t>(v)); }
+    /// A snapshot by its numbers alone: a moment is never given out twice, so
+    /// they stand for the positions it holds.
+    void add(const MomentLog::Snapshot& s)
+    {
+        word(s.moment);
+        add(s.start);
+        word(s.first);
+        word(s.count);
+    }
+    /// Which moments the log holds. It grows at the back and loses its oldest,
+    /// so its size and its two ends tell, without a walk over the bodies in it.
+    void add(const MomentLog& log)
+    {
+        const long long count = log.snapshotCount();
+        add(count);
+        word(log.loggedBodies());
+        if (count > 0) {
+            add(log.snapshot(0));
+            add(log.snapshot(count - 1));
+        }
+    }
+    /// What every frame of reference draws of a body; `other` takes what else
+    /// the future paths, the orbit's watch and the rotating frame start from.
     void add(const Body* b, Hash& other)
     {
-        // These three go to the second hash alone, so editing a mass changes `inputs` and leaves
-        // `frame` as it was.
+        // These three are kept apart from the drawn fields. look() always folds them into `inputs`,
+        // but into `frame` only for the rotating frame: in the others, editing a mass leaves `frame`
+        // as it was.
         other.add(b->mass);
         other.add(b->drawTrace);
         other.add(b->alive);
@@ -121,13 +179,22 @@
     // 100,000 bodies it is 1563, giving 64 samples at 0, 1563 and so on; the tail, index 99,999,
     // is then added as one more.
     const int sampleEvery = count / kSamples + 1;
+    const Body* heaviest = nullptr;
     int index = 0;
     for (const ListNode* node = bodies.getHead(); node; node = node->next, ++index) {
-        if (bodyOf(node)->id == selection)
-            selected = bodyOf(node);
+        const Body* b = bodyOf(node);
+        if (b->id == selection)
+            selected = b;
+        if (b->alive && (!heaviest || b->mass > heaviest->mass))
+            heaviest = b;
         if (index % sampleEvery == 0 || node == bodies.getTail())
-            samples.push_back(bodyOf(node));
-    }
+            samples.push_back(b);
+    }
+    // The heaviest body is the likeliest primary of the selected one, and the whole rotating picture
+    // hangs on the primary, so an edit of it shouldn't wait for its slice. Should another body be the
+    // primary, or become the heaviest later, its slice still brings the change.
+    if (heaviest)
+        samples.push_back(heaviest);
     for (const ListNode* node = bodies.getHead(); node;) {
         sliceStarts.push_back(node);
         // sliceHash() moves `node` on to the next slice, which is why the loop has no step of its
@@ -139,9 +206,7 @@
 SceneFingerprint::Seen SceneFingerprint::look(const World& world)
 {
     Hash h, other;
-    other.add(world.gravityConstant);
-    other.add(world.gravityTheta);
-    other.add(world.elapsedTime);
+    h.add(world.frame);
     h.add(world.viewX);
     h.add(world.viewY);
     h.add(world.viewSize);
@@ -179,15 +244,30 @@
             }
         }
     }
+    const FrameNeeds needs = needsOf(world.frame);
+    // Up to here `other` holds only what the bodies gave it, so the rotating frame takes the masses
+    // without G, the opening angle and the time, which it doesn't draw.
+    if (needs.masses)
+        h.add(other.value);
+    other.add(world.gravityConstant);
+    other.add(world.gravityTheta);
+    other.add(world.elapsedTime);
     if (world.traces) {
         // Every added or dropped segment counts as a change of the list.
         h.add(world.traces->getSerial());
         h.add(world.traces->getChanges());
         h.add(world.traces->getElements());
-        if (const ListNode* head = world.traces->getHead())
-            h.add(segmentOf(head));
-        if (const ListNode* tail = world.traces->getTail())
-            h.add(segmentOf(tail));
+        for (const ListNode* end : {world.traces->getHead(), world.traces->getTail()}) {
+            if (!end)
+                continue;
+            const HistorySegment* piece = segmentOf(end);
+            h.add(piece);
+            if (needs.moments)
+                h.word(piece->moment);
+        }
+        // Only the pieces are placed by the log, so without a trace list it doesn't count.
+        if (needs.moments)
+            h.add(world.moments);
     }
     // Folding in the finished frame hash makes `inputs` change along with what is drawn.
     other.add(h.value);
